The test that the host script carries the same help table as the module script can pass without comparing anything. When both outputs lack a resource, the two failed lookups count as equal, and the host's contents are checked only by their number. A missing resource should fail the test and be named, a failed module compile should be reported, and the host should hold exactly help table 900 and subtables 910, 920 and 930.

The weakness starts in `Resource`. `res::FindInBlob` returns an optional, which is empty when the blob has no such entry, but also when the blob is too short, has the wrong magic or version, or has an entry that points outside it. `Resource` turns all of these into an empty vector. That is harmless when the result is compared with literal bytes, but the host test compares one `Resource` result with another, and two empty vectors are equal.

The directory check does not close the gap, because it only requires four entries in the host output. Suppose subtable 930 is renumbered to 940 in both scripts. The host still has four entries, so the size check passes. Both lookups of 930 then give an empty vector, so that comparison passes too, and the test has verified nothing about the third subtable. With the new lines, the directory comparison fails because it finds 940 where 930 is expected, and each of the two lookups of 930 reports a missing resource of type 4 with id 930. A second example is a module compile that exits with 1 and writes no output. At present `module.status` is never looked at, so the test shows only byte mismatches against empty vectors. It should stop at once and print `module.errors`.

I want the failure raised inside `Resource` rather than at each comparison. Returning the optional itself would not help here, since two empty optionals also compare equal, and every caller would have to unwrap it. Asserting that each vector is non-empty before comparing would work, but the next test that compares two lookups could forget to do so. `Resource` returns a value, so a fatal assertion is not possible in it. `ADD_FAILURE` is non-fatal and fits: it marks the test as failed, and the function can still return an empty vector. The message gives the type, the id and the blob size, and a size of 0 points straight to a run without output. The comment above the function has to change as well, because a missing resource is no longer a quiet result.

In the host test, one list of (type, id) pairs can serve both purposes: it is the expected directory, and it drives the byte comparisons. The ids are then written once, and the table and its subtables go through the same loop. The blob format sorts entries by type and then id, so the table comes first and the subtables follow in ascending order, and comparing the whole list in order is safe. A `SCOPED_TRACE` with the id is useful because a byte mismatch inside a loop does not otherwise say which resource differs.

For correct scripts the outcome stays a pass: four entries, with these ids, equal byte for byte to the module's. Other tests that call `Resource` probably always ask for a resource they expect to exist, so the stricter lookup should suit them; a future test for absence would have to use `Directory` or `FindInBlob` instead.

@@ -91,10 +91,17 @@
   return entries;
 }
 
-// Returns a copy of the resource's bytes, or an empty vector when the blob lacks it.
+// Returns a copy of the resource's bytes. When the blob lacks the resource, the running test fails
+// here: the empty vector returned then would compare equal to that of another failed lookup, and
+// two missing resources would pass for the same one.
 std::vector<uint8_t> Resource(const std::string& blob, res::Type type, uint16_t id) {
   const auto found = res::FindInBlob(Bytes(blob), type, id);
-  return found ? std::vector<uint8_t>(found->begin(), found->end()) : std::vector<uint8_t>{};
+  if (!found) {
+    ADD_FAILURE() << "no resource of type " << static_cast<uint16_t>(type) << " with id " << id
+                  << " in a blob of " << blob.size() << " bytes";
+    return {};
+  }
+  return std::vector<uint8_t>(found->begin(), found->end());
 }
 
 TEST_F(RcTest, ModuleScriptHoldsExactlyItsEightResources) {
@@ -126,16 +133,20 @@
 
 TEST_F(RcTest, HostScriptCarriesTheSameHelpTableAndNothingElse) {
   const Result module = CompileFile(KELMARIS_RC);
+  ASSERT_EQ(module.status, 0) << module.errors;
   const Result host = CompileFile(HOST_RC);
   ASSERT_EQ(host.status, 0) << host.errors;
-  EXPECT_EQ(Directory(host.output).size(), 4u);  // table 900 and its three subtables
-  EXPECT_EQ(Resource(host.output, res::Type::HelpTable, 900),
-            Resource(module.output, res::Type::HelpTable, 900));
-  // The subtables are compared byte for byte, so a change to the help table in one script must
+  // Table 900 and its three subtables, in directory order.
+  const std::vector<std::pair<res::Type, uint16_t>> help = {{res::Type::HelpTable, 900},
+                                                            {res::Type::HelpSubtable, 910},
+                                                            {res::Type::HelpSubtable, 920},
+                                                            {res::Type::HelpSubtable, 930}};
+  EXPECT_EQ(Directory(host.output), help);
+  // The resources are compared byte for byte, so a change to the help table in one script must
   // also reach the other.
-  for (uint16_t id : {910, 920, 930}) {
-    EXPECT_EQ(Resource(host.output, res::Type::HelpSubtable, id),
-              Resource(module.output, res::Type::HelpSubtable, id));
+  for (const auto& [type, id] : help) {
+    SCOPED_TRACE("resource id " + std::to_string(id));
+    EXPECT_EQ(Resource(host.output, type, id), Resource(module.output, type, id));
   }
 }
 
